The three statistics tables (mean O-index per birth year and breed, number of rams per birth year, and the O-index distribution) all end in a blank footer row. Anyone who wants the total number of rams, or the overall mean O-index for the chosen breeds, has to work it out by hand, and averaging the listed means gives a wrong answer. Each table that has rows should end in a footer row labelled "Alle" with the figures for all its rows, including the breed and true overall mean in the first table. Titles and ordinary rows must stay as they are.

All three List functions set up their table with one footer row and then fill it with nothing. ListStatistikk sends FillText(';', StatistikkKolonner), and ListAntallPerAar and ListHistogram send ";;". The footer grid exists for sums, averages and counts, as the comment in the table header says, so the place for the totals is already reserved and only the figures are missing.

The gap matters most in ListStatistikk. Its rows are split by birth year and breed, so a register with many years and several breeds gives a long table with no closing figure. A reader can add up the ram counts by hand, but the printed means cannot be combined correctly. Each mean covers a different number of rams, and the rams left out of it are not shown per row. The program has the exact sums, so it should do this itself.

Take two groups as an example. Breed 1 in 2019 has antall 3, utenIndeks 1, gule 0 and sum 210, and breed 2 in 2020 has antall 1 and sum 90, with no ram left out. Today the rows show the means 105,0 and 90,0, and the footer is ";;;;". With the new footer it becomes "Alle;Raser: 2;4;100,0;". The value 100,0 is 300 divided by the three rams that have a counted index, whereas averaging the two printed means would give 97,5.

To get that figure I add the chosen groups field by field into a single TAarRase and call its existing Snitt(). This reuses the rule for which rams count in a mean, because MedIndeks() subtracts utenIndeks and gule from antall. A separate formula in the table code would be a second version of that rule, and the two could drift apart. The aar and rase fields of the combined group mean nothing, so I say so in a comment.

The function Utenfor already walks the chosen groups and adds up two of the same fields. Once the combined group exists, Utenfor can simply read utenIndeks and gule from it. The note in the title and the mean in the footer then rest on the same totals, so they cannot disagree about which rams were left out. The result of Utenfor is unchanged, which matters because the title is built from it.

The breed column of the footer needs a decision. If the chosen groups hold exactly one breed, I write its name, which is what the rows above show. If they hold several, I write "Raser: 2" or whatever the number is. I avoid "2 raser" because the table right-aligns a text that starts with a digit, and it would then probably sit differently from the left-aligned names above it. The count covers breeds that actually have rams in the table, not the length of the caller's choice, since a chosen breed may have no rams and an empty choice means every breed.

A table without rows is the first edge case. If no group matches the choice, a footer saying "Alle" and 0 under no rows adds nothing, so I keep the blank row of today. All three tables can test this on their ram total, because the footer helper receives that total together with the cells. The cells are built before the test, so the breed cell must not read the first element of an empty set. The check that the set has size 1 takes care of that.

The second edge case is a choice where every ram lacks a counted index. Suppose one group has antall 2, utenIndeks 1 and gule 1. Its row shows the count 2 and the dash "\x96" instead of a mean, and the footer should do the same. I therefore move the choice between FormatN with one decimal and the dash into one small function that both the rows and the footer use.

ListAntallPerAar is simpler. It already loops over the pairs from AntallPerAar, so I add up antall while the rows are written. Counts of 3 in 2019 and 1 in 2020 end today in ";;" and will end in "Alle;4;". This table counts all the chosen rams, including those without an index and the yellow ones, so its title carries no note about rams left out, and that must stay so.

For ListHistogram the footer takes h.Antall(), the number of rams in the bars. Two rams with O-index 125 and -3 give "Alle;2;". The title already shows that number, but the rows are what the footer belongs to, and a reader who scrolls or exports the table gets the total next to the column it sums. I do not put a mean there. THistogram keeps counts per bar and not the sum of the indexes, so a mean worked out from bar limits would only be an approximation.

The three functions repeat the same frame: a title, possibly a note in parentheses, Oppsett with the same numbers and colours, SettVindusnavn, and a heading row. Adding three footers on top of that would spread the repetition further. I would rather have one function that starts a table and one that ends it, with a row builder between them. The List functions then hold only what differs between them. The number of columns follows from the headings, which gives 4 for the means table, the value StatistikkKolonner has in the header.

Celle today builds a row one cell at a time and turns a ';' inside a cell into ','. That protection is needed for breed names, because they can be read from a file. I turn it into a function that takes all the cells of a row at once, and use it for headings, rows and footers alike. The years, counts and index ranges contain no ';', so their row texts come out as before. The window name also stays the plain title without the note.

Callers do not have to change anything, since every signature stays the same. The window and the command-line tool both pass a table receiver to these functions, so both get the new footer. Exports and printouts probably include the footer row and will then show the totals as well, which is the point. The charts take their figures from SnittLinjer, AntallPerAar and Soyler, and none of those change.

A test should pin the footer of the means table with groups of unequal size, so that a mean of means would fail: the two groups above must give 4 rams and 100,0. It should also check a choice of one breed, which gives that breed's name, a group with only left-out rams, which gives the dash, and a choice that matches nothing, which keeps the blank footer. For the other two tables it is enough that the footer count equals the sum of the rows. Titles and ordinary rows deserve a check against their present texts, because the code that writes them is rearranged.

@@ -5,12 +5,16 @@
  * more, and sums the rest, giving groups sorted by year and then breed. SnittLinjer, AntallPerAar,
  * Utenfor and the List functions filter those groups by the chosen breeds, where an empty choice
  * means all. THistogram separately counts a selection of records into O-index bars of fixed width.
+ * Each table that has rows ends in a footer row, "Alle", with the figures of all its rows; the
+ * mean there is taken over the rams, not over the means of the rows.
  */
 #include "statistikk.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <unordered_set>
 
 #include "cp1252.h"
@@ -54,11 +58,58 @@
   return raser.empty() || std::find(raser.begin(), raser.end(), rase) != raser.end();
 }
 
-void Celle(std::string& rad, std::string t) {
-  for (char& c : t)
-    if (c == ';') c = ',';
-  rad += t;
-  rad += ';';
+// The groups of a choice taken together.
+struct TSamlet {
+  TAarRase tall;        // the counts and the sum of them all; aar and rase mean nothing here
+  std::set<int> raser;  // the breeds that have rams in the choice
+};
+
+// Adds up counts and sums, so that tall.Snitt() weighs every ram alike, whatever the size of its
+// group.
+TSamlet Samle(const TStatistikk& s, const TRasevalg& raser) {
+  TSamlet alt;
+  for (const TAarRase& g : s.grupper) {
+    if (!Valgt(raser, g.rase)) continue;
+    alt.tall.antall += g.antall;
+    alt.tall.utenIndeks += g.utenIndeks;
+    alt.tall.gule += g.gule;
+    alt.tall.sum += g.sum;
+    alt.raser.insert(g.rase);
+  }
+  return alt;
+}
+
+// The mean with one decimal, or a dash when no ram has a counted O-index.
+std::string SnittTekst(const TAarRase& g) {
+  const auto snitt = g.Snitt();
+  return snitt ? FormatN(*snitt, 1) : std::string("\x96");
+}
+
+// A row text with ';' after every cell; a ';' inside a cell becomes ','.
+std::string TabellRad(std::initializer_list<std::string> celler) {
+  std::string rad;
+  for (const std::string& celle : celler) {
+    for (char c : celle) rad += c == ';' ? ',' : c;
+    rad += ';';
+  }
+  return rad;
+}
+
+// Sets up a table with one column per heading and writes the heading row. The title carries the
+// note on the rams left out in parentheses without its final full stop; the window keeps the
+// plain title.
+void StartTabell(TTabellMottaker& tabell, const std::string& navn, const TUtenfor& utenfor,
+                 std::initializer_list<std::string> overskrifter) {
+  std::string tittel = navn;
+  if (const std::string u = UtenforTekst(utenfor); !u.empty()) tittel += " (" + u.substr(0, u.size() - 1) + ")";
+  tabell.Oppsett(static_cast<int>(overskrifter.size()), 12, 0, 1, 1, tittel, Rod, Blaa);
+  tabell.SettVindusnavn(navn);
+  tabell.NyRad(TabellRad(overskrifter));
+}
+
+// Writes the footer row: the cells given, or blank ones when the table holds no rams.
+void SluttTabell(TTabellMottaker& tabell, int64_t antall, std::initializer_list<std::string> celler) {
+  tabell.NyBunnRad(antall > 0 ? TabellRad(celler) : FillText(';', static_cast<int>(celler.size())));
 }
 
 }  // namespace
@@ -137,13 +188,8 @@
 }
 
 TUtenfor Utenfor(const TStatistikk& s, const TRasevalg& raser) {
-  TUtenfor u;
-  for (const TAarRase& g : s.grupper) {
-    if (!Valgt(raser, g.rase)) continue;
-    u.utenIndeks += g.utenIndeks;
-    u.gule += g.gule;
-  }
-  return u;
+  const TAarRase alle = Samle(s, raser).tall;
+  return {alle.utenIndeks, alle.gule};
 }
 
 std::string UtenforTekst(const TUtenfor& u) {
@@ -160,34 +206,29 @@
 }
 
 void ListStatistikk(const TStatistikk& s, const TRasevalg& raser, const Trase& rasenavn, TTabellMottaker& tabell) {
-  std::string tittel = C("Snitt O-indeks etter fødselsår");
-  const std::string navn = tittel;
-  // The title carries the note in parentheses without its final full stop; the window keeps the
-  // plain title.
-  if (const std::string u = UtenforTekst(Utenfor(s, raser)); !u.empty())
-    tittel += " (" + u.substr(0, u.size() - 1) + ")";
-  tabell.Oppsett(StatistikkKolonner, 12, 0, 1, 1, tittel, Rod, Blaa);
-  tabell.SettVindusnavn(navn);
-  tabell.NyRad(C("Fødselsår;Rase;Antall værer;Snitt O-indeks;"));
-  for (const TAarRase& g : s.grupper) {
-    if (!Valgt(raser, g.rase)) continue;
-    std::string rad;
-    Celle(rad, IntToText(g.aar));
-    Celle(rad, rasenavn.BreedName(g.rase));
-    Celle(rad, IntToText(g.antall));
-    const auto snitt = g.Snitt();
-    Celle(rad, snitt ? FormatN(*snitt, 1) : std::string("\x96"));
-    tabell.NyRad(rad);
-  }
-  tabell.NyBunnRad(FillText(';', StatistikkKolonner));
+  StartTabell(tabell, C("Snitt O-indeks etter fødselsår"), Utenfor(s, raser),
+              {C("Fødselsår"), "Rase", C("Antall værer"), "Snitt O-indeks"});
+  for (const TAarRase& g : s.grupper) {
+    if (!Valgt(raser, g.rase)) continue;
+    tabell.NyRad(TabellRad({IntToText(g.aar), rasenavn.BreedName(g.rase), IntToText(g.antall), SnittTekst(g)}));
+  }
+  const TSamlet alt = Samle(s, raser);
+  // A single breed is named as in the rows. Several are counted, with the number last, since a
+  // text that starts with a digit is right-aligned.
+  const std::string rase = alt.raser.size() == 1 ? rasenavn.BreedName(*alt.raser.begin())
+                                                 : "Raser: " + IntToText(static_cast<int64_t>(alt.raser.size()));
+  SluttTabell(tabell, alt.tall.antall, {"Alle", rase, IntToText(alt.tall.antall), SnittTekst(alt.tall)});
 }
 
 void ListAntallPerAar(const TStatistikk& s, const TRasevalg& raser, TTabellMottaker& tabell) {
-  tabell.Oppsett(2, 12, 0, 1, 1, C("Antall kårede værer etter fødselsår"), Rod, Blaa);
-  tabell.SettVindusnavn(C("Antall kårede værer etter fødselsår"));
-  tabell.NyRad(C("Fødselsår;Antall værer;"));
-  for (const auto& [aar, antall] : AntallPerAar(s, raser)) tabell.NyRad(IntToText(aar) + ";" + IntToText(antall) + ";");
-  tabell.NyBunnRad(";;");
+  // Every ram of the choice is counted here, with or without an O-index, so nothing is left out.
+  StartTabell(tabell, C("Antall kårede værer etter fødselsår"), TUtenfor{}, {C("Fødselsår"), C("Antall værer")});
+  int64_t alle = 0;
+  for (const auto& [aar, antall] : AntallPerAar(s, raser)) {
+    tabell.NyRad(TabellRad({IntToText(aar), IntToText(antall)}));
+    alle += antall;
+  }
+  SluttTabell(tabell, alle, {"Alle", IntToText(alle)});
 }
 
 // ---- the histogram ----
@@ -225,16 +266,12 @@
 }
 
 void ListHistogram(const THistogram& h, TTabellMottaker& tabell) {
-  std::string tittel =
+  const std::string navn =
       "Fordeling av O-indeks i utvalget: " + IntToText(h.Antall()) + (h.Antall() == 1 ? C(" vær") : C(" værer"));
-  const std::string navn = tittel;
-  if (const std::string u = UtenforTekst(h.Utenfor()); !u.empty()) tittel += " (" + u.substr(0, u.size() - 1) + ")";
-  tabell.Oppsett(2, 12, 0, 1, 1, tittel, Rod, Blaa);
-  tabell.SettVindusnavn(navn);
-  tabell.NyRad(C("O-indeks;Antall værer;"));
+  StartTabell(tabell, navn, h.Utenfor(), {"O-indeks", C("Antall værer")});
   for (const THistogram::TSoyle& s : h.Soyler())
-    tabell.NyRad(IntToText(s.fra) + "\x96" + IntToText(s.til) + ";" + IntToText(s.antall) + ";");
-  tabell.NyBunnRad(";;");
+    tabell.NyRad(TabellRad({IntToText(s.fra) + "\x96" + IntToText(s.til), IntToText(s.antall)}));
+  SluttTabell(tabell, h.Antall(), {"Alle", IntToText(h.Antall())});
 }
 
 THistogram Histogram(const TProdusent& reg, std::span<const int32_t> poster, int bredde) {
